Reading the FileVault state blocks a health scan for as long as fdesetup runs, up to its 20 second timeout. The tests check the number of runs when the tool answers, but for a missing tool they check only the result, and a timeout or an error exit is not tested. Pin that such a failed reading is absent and costs a single run, so slow scans cannot slip in.

The expensive part of reading the FileVault state is the external tool. A ToolRunner blocks until the tool ends or the timeout passes, and the health scan blocks with it. The existing loop compares `*tools.calls` with a list holding one `fdesetup status 20`, so a tool that ends normally is pinned to one run. The line after the loop passes `FakeTools().runner()` for a tool that does not exist and checks only for `std::nullopt`. That FakeTools is a temporary, so its record of calls is gone before anything can compare it.

This leaves the most costly path unguarded. A timeout already uses up the full 20 seconds, and a second attempt would bring the wait to 40 seconds without making an answer likely. This is a test file, so it cannot make the reader faster. What it can do is fix the cost that the reader must keep to. I expect `fileVaultOn` to run the tool once whatever the outcome, because it does so for every recorded output in the loop. Its implementation is still worth a look to confirm that.

For the missing tool, I only need to give the FakeTools object a name, so that its `calls` list can be compared after the reading. The existing check for an absent value stays. For the other failures FakeTools is not enough: it returns code 0 for a recorded output and code -1 for anything else, so it cannot express a timeout, which ToolResult marks with code -2. Extending FakeTools would alter a support header that the scanner tests probably share. A small local runner that returns a fixed ToolResult is sufficient, and it notes each call in the same text form, so the expected string is the same one the loop uses.

I measure no elapsed time. A wall-clock limit would depend on the machine, and a fake runner returns at once anyway, so a limit would not notice a retry. The number of calls together with the timeout argument describes the worst case exactly. The failure cases leave standard output empty, because `fileVaultOn` is declared to be absent when the tool gives no answer. Whether partial output from a timed-out run should count is a separate question, and I do not want to settle it by accident here.

Take a reader that tries again after code -2. Today no check runs with that code, so the doubled wait goes unnoticed. With the new cases the call list holds `fdesetup status 20` twice, the comparison with a single entry fails, and the message names the timeout. For a missing tool, a reader that tries twice and then gives `std::nullopt` satisfies the present line but fails the new comparison of `*missing.calls`. An exit with code 1 and only an error text must likewise give an absent value after one call. A reader that runs the tool once passes all three.

@@ -25,6 +25,17 @@
     if (firmware)
         d.insert(u8("Firmware Revision"), *firmware);
     return PlistValue(d);
+}
+
+// A tool whose every run ends with the given result. Each run is noted in calls, in the form
+// FakeTools uses.
+ToolRunner endingWith(const ToolResult& result, const std::shared_ptr<QStringList>& calls)
+{
+    return [result, calls](const QString& path, const QStringList& args, double timeout) {
+        calls->append(
+            QStringLiteral("%1 %2 %3").arg(QFileInfo(path).fileName(), args.join(u' ')).arg(timeout));
+        return result;
+    };
 }
 
 } // namespace
@@ -178,7 +189,22 @@
         // FakeTools records it.
         EXPECT_EQ(*tools.calls, QStringList{u8("fdesetup status 20")});
     }
-    EXPECT_EQ(SSDExtraReader::fileVaultOn(FakeTools().runner()), std::nullopt); // the tool does not exist
+    // A run without an answer is not repeated: the scan waits for each run, up to the whole
+    // timeout.
+    const QStringList once{u8("fdesetup status 20")};
+    FakeTools missing;
+    EXPECT_EQ(SSDExtraReader::fileVaultOn(missing.runner()), std::nullopt); // the tool does not exist
+    EXPECT_EQ(*missing.calls, once);
+
+    const std::pair<const char*, ToolResult> failures[] = {
+        {"timed out", ToolResult{-2, {}, {}}},
+        {"ended with an error", ToolResult{1, {}, u8("not permitted")}},
+    };
+    for (const auto& [what, result] : failures) {
+        const auto calls = std::make_shared<QStringList>();
+        EXPECT_EQ(SSDExtraReader::fileVaultOn(endingWith(result, calls)), std::nullopt) << what;
+        EXPECT_EQ(*calls, once) << what;
+    }
 }
 
 TEST(SSDExtra, CriticalWarningText)
